Let an object be copied into its own tree. When the parent given to `World::instantiate` is the live original itself, or an object below it, the call never returns: it keeps making objects until the stack or memory runs out, and the limit on the size of one copy does not catch it. Such a call should return one ordinary copy, placed under the requested parent and holding what the original held before the call. This makes nested duplicates possible without a detour through a temporary root. Creation order, child order and the size limit should stay as they are.

The fault comes from `copy_tree` reading the source tree while it writes to the destination tree. The recursive `build` lambda makes an object, pushes it into `dst_parent->children_`, and later walks `src.children_` to recurse. As long as the destination parent lies outside the original, those are different trees. When the parent is the original or one of its descendants, the fresh copy becomes a child of an object that the walk has yet to finish, so the walk copies the copy.

Take an original X with one child A, and call `instantiate(X, &X)`. Under the present lines `build` makes X1 and pushes it into X's children, which are now A and X1. It copies A to A1 under X1 and then reaches X1. Copying X1 under itself makes X2, which is pushed into X1's children before those are walked, so the walk meets X2, then X3, and so on. The recursion has no end.

A deeper parent fails in the same way. With the same X and A and the call `instantiate(X, &A)`, X1 goes under A before A's children are walked. Copying A makes A1 under X1, then finds X1 among A's children and copies it under A1 as X2. Copying X1's child A1 then finds X2 in turn. Again there is no end.

No check in `instantiate_at` stops this. The parent test turns away templates, parents being removed and objects that `owns` rejects, and a live original passes all three. The size check runs before anything is made, so in both examples it counts two objects and lets the call through.

I could refuse such a parent, or let the copy become a root as the function does for an unusable parent. Neither seems right to me. The request has an obvious meaning, namely a copy of the tree as it stood before the call, and a silent root would leave the copy somewhere the caller did not ask for. Since nothing about the parent is unusable, the copier should cope with it.

The smallest repair would be to leave the root unlinked until the recursion has finished. That works, but its correctness then rests on when one link is made. I prefer to settle the list of source objects before making anything. `copy_size` already does almost that walk and throws the objects away, and `build` then repeats the same rule for leaving out children that are being removed. A single `plan_copy` can serve both the count and the copy, so the rule is stated once.

Each entry of the plan is a `CopyStep`: the source object, the index of its parent's entry, and the copy once it exists. The plan also takes over the job of the `pairs` vector, because the field pass only needs the source objects and the map. With an index for the parent, the first pass becomes a plain loop, and the lambda that had to receive itself as an argument goes away.

Order matters, because `new_object` and `on_component_added` run in the order of the walk. The recursion visits an object, then its first child with everything below it, then the next child. `plan_copy` uses a stack, so it pushes children from last to first to get the same sequence. For X with children A and C, where A has a child B, the plan is X, A, B, C with parent indices 0, 0, 1, 0. Objects and components are therefore made in today's order, and siblings are appended in today's order too.

A parent always precedes its children in the plan, so `plan[step.parent].copy` is already set when a child needs it. The first entry is the exception: its index 0 is only a placeholder, and the loop gives it the `parent` argument instead, which may be null. I compare addresses with `plan.front()` to recognise it. That is safe because the plan does not grow after `plan_copy` returns.

The size limit needs the same boundary as before. `copy_size` goes on while its count is at most `max_objects_per_load`, so it stops at one past the cap. `plan_copy` uses the same comparison on `plan.size()`. With an illustrative limit of 3, a tree of three objects yields three entries and is accepted, while a tree of four or more yields exactly four and is refused. The error text is left alone.

`copy_tree` itself applies no limit today, and the scene loader calls it directly. I keep that by giving `plan_copy` a default limit of the largest `std::size_t`, which needs `<limits>`. The price is that `instantiate_at` walks the tree once for the check and `copy_tree` walks it again for the plan. There are two walks today as well, the count and the recursion, and passing the plan along would mean changing the signature of `copy_tree`, which the header declares.

With the new lines, `instantiate(X, &X)` plans X and A, two entries, before X1 exists. X ends with the children A and X1, and X1 has the single child A1. `instantiate(X, &A)` plans the same two entries; A ends with the child X1, X1 has the child A1, and A1 has no children. References between X and A inside the copied fields still go through the map, so they point at X1 and A1. Without a given pose the copy keeps its local pose, now relative to its new parent, which is what any other parent gives.

Existing calls should see no difference. Game code passes templates with a position and rotation, and menu code passes a parent for pages and rows; those reach the same steps in the same order. Some comments do need attention: the header comment describes how `copy_tree` works, and the one in the field pass refers to `build()`, which no longer exists. The parent check also deserves a line saying that a parent inside the original is accepted.

A test should cover both examples, checking the child lists of X, A and the copy, and that the call returns the new root. A second `instantiate(X, &X)` is worth adding: X then holds A and X1, so the new copy contains copies of both, four objects in all. I would also pin creation order on a branching tree such as X, A, B, C, and the limit at exactly `max_objects_per_load` objects and at one more. A child being removed should still be left out together with everything below it.

@@ -1,9 +1,12 @@
 /*
  * Copies an object tree into the world, from a live object or a template. instantiate_at() checks
  * the source, the size and the parent, has copy_tree() build the copy, places it, then attaches
- * and activates it. copy_tree() works in two passes that share a CopyMap: the first makes the
- * objects and components, the second copies the fields and redirects references through the map.
+ * and activates it. copy_tree() lists the objects to copy with plan_copy(), then goes over that list
+ * in two passes that share a CopyMap: the first makes the objects and components, the second copies
+ * the fields and redirects references through the map. The list is complete before the first object
+ * is made, so the parent of the copy may be the original itself or an object below it.
  */
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -38,18 +41,32 @@
             if (f.copied) f.type->copy(f.addr(&dst), f.addr(const_cast<Component*>(&src)), remap);
 }
 
-// The objects a copy makes (children being removed are left out), counted up to just past the cap.
-std::size_t copy_size(const Object& original) {
-    std::size_t n = 0;
-    std::vector<const Object*> stack{&original};
-    while (!stack.empty() && n <= max_objects_per_load) {
-        const Object* o = stack.back();
+// One object of a copy: its source, the index of its parent's step in the plan, and the copy once it
+// is made. The first step is the root; its index means nothing, as copy_tree() is given its parent.
+struct CopyStep {
+    const Object* src;
+    std::size_t parent;
+    Object* copy = nullptr;
+};
+
+// The objects a copy makes, in the order it makes them: each object before its children, siblings in
+// their own order. Children being removed are left out with everything below them. The list ends at
+// most one past the limit, which is enough to tell that the tree is larger.
+std::vector<CopyStep> plan_copy(const Object& original,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<CopyStep> plan;
+    std::vector<CopyStep> stack{{&original, 0}};
+    while (!stack.empty() && plan.size() <= limit) {
+        const CopyStep step = stack.back();
         stack.pop_back();
-        ++n;
-        for (const Object* c : o->children())
-            if (!c->pending_removal()) stack.push_back(c);
+        const std::size_t index = plan.size();
+        plan.push_back(step);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<Object*>& children = step.src->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!(*it)->pending_removal()) stack.push_back({*it, index});
     }
-    return n;
+    return plan;
 }
 }  // namespace
 
@@ -67,14 +84,15 @@
         log_error("[host] instantiate: " + original.path() + " is being removed");
         return nullptr;
     }
-    if (copy_size(original) > max_objects_per_load) {
+    if (plan_copy(original, max_objects_per_load).size() > max_objects_per_load) {
         log_error("[host] instantiate: a copy of " +
                   (original.template_ ? "template \"" + original.name_ + "\"" : original.path()) +
                   " would make more than the " + std::to_string(max_objects_per_load) +
                   " objects one copy may make");
         return nullptr;
     }
-    // An unusable parent does not fail the call: the copy becomes a root instead.
+    // An unusable parent does not fail the call: the copy becomes a root instead. The original and
+    // the objects below it are usable parents: the copy holds what the original held before the call.
     if (parent && (parent->template_ || parent->pending_ || !owns(*parent, "instantiate"))) parent = nullptr;
     Object* root = copy_tree(original, parent, false);
     if (!parent) roots_.push_back(root);
@@ -93,10 +111,14 @@
 
 Object* World::copy_tree(const Object& original, Object* parent, bool as_template) {
     CopyMap map;
+    // Listed before anything is made: when parent is in the original's tree, the copy becomes part of
+    // that tree as soon as its root is linked, and must not be copied in turn.
+    std::vector<CopyStep> plan = plan_copy(original);
     // First every object and component, then the fields, so references inside the copy find their parts.
-    std::vector<std::pair<const Object*, Object*>> pairs;
-    // The lambda takes itself as an argument because it has no name of its own to recurse by.
-    auto build = [&](auto&& self, const Object& src, Object* dst_parent) -> Object* {
+    for (CopyStep& step : plan) {
+        const Object& src = *step.src;
+        // A parent stands before its children in the plan, so its copy is already made.
+        Object* dst_parent = &step == &plan.front() ? parent : plan[step.parent].copy;
         Object* o = new_object(src.name_, false);
         o->tag_ = src.tag_;
         o->layer_ = src.layer_;
@@ -108,7 +130,7 @@
         o->parent_ = dst_parent;
         if (dst_parent) dst_parent->children_.push_back(o);
         map.objects[&src] = o;
-        pairs.emplace_back(&src, o);
+        step.copy = o;
         for (const auto& c : src.components_) {
             // A component being removed, or of a class without a factory, gets no counterpart;
             // copied references to it keep pointing at the original.
@@ -123,18 +145,14 @@
             on_component_added(*p);
             map.components[c.get()] = p;
         }
-        for (const Object* ch : src.children_)
-            if (!ch->pending_) self(self, *ch, o);
-        return o;
-    };
-    Object* root = build(build, original, parent);
-    for (auto& [src, dst] : pairs)
-        for (const auto& sc : src->components_) {
+    }
+    for (const CopyStep& step : plan)
+        for (const auto& sc : step.src->components_) {
             auto it = map.components.find(sc.get());
-            // Components skipped in build() have no entry here.
+            // Components skipped in the first pass have no entry here.
             if (it != map.components.end()) copy_fields(*it->second, *sc, map);
         }
-    return root;
+    return plan.front().copy;
 }
 
 }  // namespace host
